The About box shows the program's name and version, the homepage and the support address, but none of that text can be copied. A left click on an address only hands it to the desktop's default handler, whose outcome is not reported, so a user without a mail program has to retype the address. Right-clicking an address should offer to open it, as a left click does, or to copy it exactly as shown. A right-click elsewhere in the box, or the standard copy shortcut, should copy the whole text, version included, for a support message.

The two addresses in this box are plain labels with a tool tip each, and the event filter gives them one use: a left-button release on lblHomepage calls lblHomepage_Click, and lblEmail is tested for in the same way. A release of any other button fails the button() == Qt::LeftButton test and calls no handler. The filter has no branch for a context menu, and the label setup around the tool tips gives the labels none either.

That matters because opening is fire and forget. LaunchURL does not report the handler's result, and the shell service does not wait for it. If no mail program is configured, a click on the support address can therefore look as if nothing happened. The address is then only something to read and retype, which is a poor fallback for the one piece of text a user in trouble needs.

The version has the same problem in a milder form. It is part of the window title, and a title bar offers no text selection. Somebody writing to the developers should quote the version, and copying it by eye is error-prone because the minor number and the revision run together. Version 3.2.1, for example, reads "v3.21".

The most obvious remedy is to make the labels selectable through their text interaction flags. I decide against it because a selectable label handles mouse events and the cursor itself, while this dialog takes the left release as a click and sets one pointer for the whole window. Dragging to select an address would end in a left release on the label, and the filter would open the link. Selection would also do nothing for the title.

A context menu avoids that conflict, since it belongs to the right button, which the filter does not use. Qt can build the menu itself: with Qt::ActionsContextMenu as the policy, a widget shows its own actions in the order they were added. I prefer this to a ContextMenu branch in eventFilter, because the filter then needs no new code, there is no menu object whose lifetime I must manage, and the class declaration stays as it is. A small file-local helper, AddMenuEntry, creates the action, names it, sets the policy and adds the action to the widget.

Each address gets two entries, Open and then Copy Address. Open is connected directly to lblHomepage_Click or lblEmail_Click rather than to a second launch path. The homepage therefore receives the same request from the menu as from a left click, and an error raised on the way is caught by the same trap with the same procedure name.

Copy Address has to choose between the label's text and the string that is really opened. For the homepage these differ, because lblHomepage_Click passes the label's text through HomepageRequest together with the application title and the version numbers. Those additions serve the program's own visit and would be noise in a message or a bookmark. I copy link->text(), so the clipboard holds exactly what the box displays, and I say so in the comment beside the launch call, where the difference arises.

The rest of the box gets a single entry, Copy All, placed on the dialog itself. A label without interactive text should ignore the context menu event, and Qt then offers it to the parent, so a right-click on a heading, the notice or the icon should reach the dialog's menu without any wiring of its own. A right-click on an address stops at the label, because the label has actions, so the two menus do not compete.

Copy All also carries the platform's standard copy shortcuts. A context menu alone would leave keyboard users out, and copying a small information window with that shortcut is a familiar convention. The action belongs to the dialog and keeps the default window context, so it should not clash with a copy command in the main window while the box is active. I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, so that every copy binding of the platform works.

The copied text comes from BoxText, which reads the window title and the labels when the entry is triggered. It joins four lines: the title, each heading followed by its address, and the notice. Reading the widgets rather than the constants means the clipboard cannot drift from what the box says. The lines are joined with a line feed and none follows the last one, so pasting into the middle of a message adds no empty line.

Two inputs show the difference. With version 3.2.1, pressing the copy shortcut in the box today leaves the clipboard untouched, because no action is bound to it. With the new action the clipboard's first line is the application title followed by " v3.21", and three more lines follow. A right-click on lblEmail today brings up no menu. With the new entries it offers Open and Copy Address, and the second puts the support address alone on the clipboard without starting a mail program.

What users rely on now should hold. The left-release condition in the filter is unchanged, and so are the tool tips. Actions take no space in a layout, so the size the box asks for should not move. I set only the ordinary clipboard, so on desktops with a separate mouse selection that selection is left alone. The comment at the release test gains a sentence on where the right button goes, because a reader of the filter would otherwise look for it there.

A test should find the actions by object name and trigger them directly, since a real context menu would block in its own event loop. It should check that lblHomepage_Copy yields the label's text without the request's additions and leaves the fake shell uncalled, and that lblHomepage_Open opens the same target as a left release. It should also check that frmAbout_CopyAll yields exactly four lines starting with the window title. The order of each address label's actions() is worth pinning too, because it is the order of the menu.

@@ -3,6 +3,9 @@
  * sends pointer moves and left-button releases over them through one event filter. The filter sets
  * the dialog's cursor, a hand from LinkPointer over the two links or the arrow elsewhere, and a
  * release on a link calls its click handler, which opens it inside the standard error trap.
+ * The text can be copied too: each link has a context menu that opens it or copies its address,
+ * and the rest of the box has one that copies everything it says, also on the standard copy
+ * shortcut. Qt builds these menus from the widgets' own actions, outside the event filter.
  */
 #include "auxwindows/frmAbout.h"
 
@@ -11,14 +14,53 @@
 #include "platform/Services.h"
 #include "platform/Trap.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 
 const QString frmAbout::Homepage = QStringLiteral("https://quiple.example.org");
 const QString frmAbout::Email = QStringLiteral("support@quiple.example.org");
+
+namespace {
+
+// Adds one entry to the context menu of a label or of the whole box. The policy lets Qt build the
+// menu from the widget's own actions, in the order in which they were added.
+QAction* AddMenuEntry(QWidget* target, const QString& name, const QString& text)
+{
+    auto* entry = new QAction(text, target);
+    entry->setObjectName(name);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    target->addAction(entry);
+    return entry;
+}
+
+// Only the ordinary clipboard is set; a desktop's separate mouse selection is left alone.
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Everything the box says, ready for a message to the developers: the title with the version, the
+// two addresses behind their headings, and the notice. Each has its own line, with no line end
+// after the last. It is read from the widgets, so it is always what the box shows.
+QString BoxText(const frmAbout& box)
+{
+    const QStringList lines = {
+        box.windowTitle(),
+        box.lblHomepageHeader->text() + u' ' + box.lblHomepage->text(),
+        box.lblEmailHeader->text() + u' ' + box.lblEmail->text(),
+        box.lblNotice->text(),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 frmAbout::frmAbout(platform::Services& services, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), services_(services)
@@ -58,6 +100,27 @@
     }
     lblHomepage->setToolTip(QStringLiteral("Visit the Quiple homepage"));
     lblEmail->setToolTip(QStringLiteral("Write to the Quiple developers"));
+    // "Open" in a link's menu is the left click's own handler, so both ways open the same target
+    // inside the same error trap.
+    QAction* openHomepage = AddMenuEntry(lblHomepage, QStringLiteral("lblHomepage_Open"),
+                                         QStringLiteral("&Open"));
+    connect(openHomepage, &QAction::triggered, this, &frmAbout::lblHomepage_Click);
+    QAction* openEmail = AddMenuEntry(lblEmail, QStringLiteral("lblEmail_Open"),
+                                      QStringLiteral("&Open"));
+    connect(openEmail, &QAction::triggered, this, &frmAbout::lblEmail_Click);
+    // Copying stands second in both menus and takes the address as the label shows it.
+    for (QLabel* link : {lblHomepage, lblEmail}) {
+        QAction* copyAddress = AddMenuEntry(link, link->objectName() + QStringLiteral("_Copy"),
+                                            QStringLiteral("&Copy Address"));
+        connect(copyAddress, &QAction::triggered, this, [link] { CopyText(link->text()); });
+    }
+    // The dialog's own menu serves the background and, because the other labels have no menu and
+    // pass the request on to their parent, the icon, the headings and the notice as well. The
+    // shortcut makes the text available without the mouse.
+    QAction* copyAll = AddMenuEntry(this, QStringLiteral("frmAbout_CopyAll"),
+                                    QStringLiteral("Copy &All"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(BoxText(*this)); });
     // The dialog filters its own events too, so a move over the background sets the arrow back.
     installEventFilter(this);
 
@@ -95,7 +158,8 @@
 void frmAbout::lblHomepage_Click()
 {
     platform::Trap(*services_.messages, this, QStringLiteral("lblHomepage_Click"), [&] {
-        // The label's own text is opened, so the link goes where the box says.
+        // The label's own text is opened, so the link goes where the box says. The menu's
+        // Copy Address takes that text alone, without what the request adds to it.
         modMain::LaunchURL(services_, this,
                            HomepageRequest(lblHomepage->text(), modMain::AppTitle, modMain::VersionMajor,
                                            modMain::VersionMinor, modMain::VersionRevision));
@@ -124,7 +188,8 @@
     } else if (event->type() == QEvent::MouseButtonRelease
                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // A click is taken on the left button's release; the release still goes on to the base
-        // filter below.
+        // filter below. The right button is not handled here: it brings up the context menu that
+        // Qt builds from the actions added in the constructor.
         if (watched == lblHomepage)
             lblHomepage_Click();
         else if (watched == lblEmail)
